The contents pass describes its four collected kinds of photo, panoramas, screenshots, portraits and selfies, in three separate parts of AlbumContentsPass: the album pointers it holds, the constructor that looks them up, and the branches of collect. Nothing ties a kind's album, record flag and row condition together, so a mismatch between them would compile unnoticed. Each kind should be stated once, in a single place, and the pass should work from that. The catalogue must stay exactly as it is: the same copies in the same albums, in the same order, with the same flags.

AlbumContentsPass treats four kinds of photo specially: panoramas, screenshots, portraits and selfies. For each of them it sets a flag in the record and, where a collecting album exists, puts a copy there. The knowledge of one kind is spread over the class. A member such as panoramas_ holds the album, the constructor fills that member with collectingAlbum and an AlbumKind code, and collect has a branch that names the condition, the flag and the member again.

The weakness is that these parts agree only by care. The call mark(asset, &CPhotoData::isPortrait, portraits_) is correct, but mark(asset, &CPhotoData::isPortrait, selfies_) would compile just as well, because all four members have the type CAlbumGroup * and all four flags have the type bool CPhotoData::*. The constructor has the same problem with the AlbumKind codes. A fifth kind would need a member, an initializer and a branch, and forgetting to set up the pointer properly would not necessarily stop the build.

What a kind really consists of is small: the code of its album, the flag in CPhotoData, and a condition on the row. I put those three in a struct, CollectedKind, and list the four kinds in a constexpr array, collectedKinds. Reading one line of that array then tells which album collects which flag under which condition. The class no longer needs to know any kind by name; it only walks the list.

The conditions differ too much to be plain data. The screenshot condition looks at two columns, the panorama condition also asks device_.panoramas, and the portrait condition depends on the iOS generation through isPortrait. So the third field is a function pointer taking the row and the DeviceProfile. Encoding a column and an expected value instead would fit selfies and little else, and the remaining kinds would need exceptions that bring the scattered branches back.

Two of the four functions, isScreenshotRow and isSelfieRow, have no use for the device. They take it as an unnamed parameter so that all four share one signature and cause no warning about an unused argument. I prefer named functions to lambdas inside the array, because the array then stays one short line per kind. I give them names ending in Row, which also keeps isPortraitRow clear of the existing isPortrait that it calls.

The order of the array matters and is the main thing to get right. The present comment on collect says that the flags are set one by one and that each copy carries those set so far. A photo that is of two kinds therefore gives two copies that differ. The branches run panorama, screenshot, portrait, selfie, so the array has to list them in that order, and I say so in its comment, since somebody might otherwise sort it.

Take a row whose ZKINDSUBTYPE is 1 and whose ZCAMERACAPTUREDEVICE is 1, with no depth, on a device where panoramas is true. Under the present lines, isPanorama is set and a copy with isSelfie still false goes to panoramas_; then isSelfie is set and a copy with both flags goes to selfies_. Under the new lines, the loop meets the panorama entry first and the selfie entry last, and it copies after setting each flag, so both copies come out with the same flags.

Take also a row whose ZKINDSUBTYPE is 10. With a ZSAVEDASSETTYPE of 256, which is SyncedFromComputer, the present branch marks it as a screenshot, and isScreenshotRow returns true for it. With a ZSAVEDASSETTYPE of 3 the present condition fails at its second half, and isScreenshotRow returns false for the same reason. In that case no flag is set and no copy is made for this kind, before and after.

The albums still have to be looked up once per pass and not once per row. I keep collectingAlbum as it is and put collectingAlbums beside it, which calls it for each entry and returns an array of pointers in the order of collectedKinds. The size of that array comes from std::size(collectedKinds), so a fifth entry makes the array of pointers grow by itself and gets its lookup without any further work in the constructor.

Keeping the pointers apart from the kinds is deliberate. The kinds are constant for the whole program, whereas the pointers refer to the list of one build. Storing a pointer inside CollectedKind would make the list mutable and shared between builds that run in different threads, which the library allows. Two parallel arrays need a common index, but the index appears only in the loop of collect, and the length of one is derived from the other.

A missing album needs the same care as now. collectingAlbum returns a null pointer when no album of the kind exists that is not smart, and mark sets the flag before it tests the pointer. The record itself thus carries the flag even where nobody collects it. The loop in collect keeps that sequence: the condition, then the flag, then the test of the pointer, then appendCopy. Since mark would have a single caller left, its body moves into the loop.

There is one small difference in how rows are read. The present code reads ZKINDSUBTYPE once into subtype, while isPanoramaRow and isScreenshotRow each read it for themselves. Both read it through int32, which is a plain conversion of the current row's value, so they get the same number. The panorama condition also asks the device before the row now, which has no effect on the outcome because neither question changes anything. An indirect call per kind is negligible next to decoding a record.

The arrays need the headers array, cstddef and iterator from the standard library; std::transform comes from algorithm, which is already included. Everything new sits in the unnamed namespace or in the class, so readAlbumContents, which the database manager calls, has the same signature and the same result. The initializer for collecting_ comes last, as the member does, so the order of initialization matches the declarations.

A test should pin down the part that a later change to the list could break. I would check a front-camera panorama: the copy in the collecting Panoramas album has isSelfie false, and the one in Selfies has both flags. A second case should have a photo of a kind without a collecting album and expect the flag on the record and no copy. A third should have subtype 1 on a model without panoramas and expect isPanorama to stay false. Such cases hold under the present code too, so they can guard the restructuring itself.

@@ -8,6 +8,9 @@
 #include "records/record_ownership.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace iosphoto {
 
@@ -38,6 +41,47 @@
     column(albumContentsColumns, "ZDEPTHTYPE"),
 };
 
+bool isPanoramaRow(const Row &row, const DeviceProfile &device)
+{
+    return device.panoramas && row.int32(kindSubtype) == KindSubtype::Panorama;
+}
+
+bool isScreenshotRow(const Row &row, const DeviceProfile &)
+{
+    return row.int32(kindSubtype) == KindSubtype::Screenshot &&
+           row.int32(savedAssetType) == SavedAssetType::SyncedFromComputer;
+}
+
+bool isPortraitRow(const Row &row, const DeviceProfile &device)
+{
+    return isPortrait(row, depth, device.ios);
+}
+
+bool isSelfieRow(const Row &row, const DeviceProfile &)
+{
+    return row.int32(cameraCaptureDevice) == CaptureDevice::FrontCamera;
+}
+
+/// A kind of photo that an album collects.
+struct CollectedKind
+{
+    AlbumKind::Code albumKind; ///< of the album that collects it
+    bool CPhotoData::*flag;    ///< what says in a record that the photo is of this kind
+    bool (*isOfKind)(const Row &row, const DeviceProfile &device);
+};
+
+/// The order matters: a photo of several kinds is copied for one after the other, and each copy
+/// carries the flags of the kinds up to its own.
+constexpr CollectedKind collectedKinds[] = {
+    {AlbumKind::Panoramas, &CPhotoData::isPanorama, isPanoramaRow},
+    {AlbumKind::Screenshots, &CPhotoData::isScreenshot, isScreenshotRow},
+    {AlbumKind::Portrait, &CPhotoData::isPortrait, isPortraitRow},
+    {AlbumKind::Selfies, &CPhotoData::isSelfie, isSelfieRow},
+};
+
+/// The albums that collect these kinds, in the same order; a null pointer where there is none.
+using CollectingAlbums = std::array<CAlbumGroup *, std::size(collectedKinds)>;
+
 /// The first album of a kind that is not smart: only these collect from albums of the table.
 CAlbumGroup *collectingAlbum(std::vector<CAlbumGroup> &albums, AlbumKind::Code kind)
 {
@@ -45,6 +89,16 @@
         return !album.isSmartAlbum && album.albumKind == kind;
     });
     return found != albums.end() ? &*found : nullptr;
+}
+
+CollectingAlbums collectingAlbums(std::vector<CAlbumGroup> &albums)
+{
+    CollectingAlbums collecting = {};
+    std::transform(std::begin(collectedKinds), std::end(collectedKinds), collecting.begin(),
+                   [&](const CollectedKind &kind) {
+                       return collectingAlbum(albums, kind.albumKind);
+                   });
+    return collecting;
 }
 
 /// Whether most of the photos read so far are in no album of the table, by what the albums say of
@@ -68,10 +122,7 @@
     explicit AlbumContentsPass(const PassContext &context)
         : albums_(context.albums), device_(context.device),
           decoder_(layout, context.device, QString()), albumsByUuid_(albums_),
-          panoramas_(collectingAlbum(albums_, AlbumKind::Panoramas)),
-          screenshots_(collectingAlbum(albums_, AlbumKind::Screenshots)),
-          portraits_(collectingAlbum(albums_, AlbumKind::Portrait)),
-          selfies_(collectingAlbum(albums_, AlbumKind::Selfies))
+          collecting_(collectingAlbums(albums_))
     {
     }
 
@@ -107,33 +158,21 @@
     /// Sets the flags one by one: each copy carries those set so far.
     void collect(CPhotoData &asset, const Row &row) const
     {
-        const int subtype = row.int32(kindSubtype);
-        if (subtype == KindSubtype::Panorama && device_.panoramas)
-            mark(asset, &CPhotoData::isPanorama, panoramas_);
-        if (subtype == KindSubtype::Screenshot &&
-            row.int32(savedAssetType) == SavedAssetType::SyncedFromComputer)
-            mark(asset, &CPhotoData::isScreenshot, screenshots_);
-        if (isPortrait(row, depth, device_.ios))
-            mark(asset, &CPhotoData::isPortrait, portraits_);
-        if (row.int32(cameraCaptureDevice) == CaptureDevice::FrontCamera)
-            mark(asset, &CPhotoData::isSelfie, selfies_);
-    }
-
-    static void mark(CPhotoData &asset, bool CPhotoData::*flag, CAlbumGroup *album)
-    {
-        asset.*flag = true;
-        if (album != nullptr)
-            appendCopy(*album, asset);
+        for (std::size_t i = 0; i < collecting_.size(); ++i) {
+            const CollectedKind &kind = collectedKinds[i];
+            if (!kind.isOfKind(row, device_))
+                continue;
+            asset.*(kind.flag) = true;
+            if (collecting_[i] != nullptr)
+                appendCopy(*collecting_[i], asset);
+        }
     }
 
     std::vector<CAlbumGroup> &albums_;
     DeviceProfile device_;
     AssetRowDecoder decoder_;
     AlbumsByUuid albumsByUuid_;
-    CAlbumGroup *panoramas_;
-    CAlbumGroup *screenshots_;
-    CAlbumGroup *portraits_;
-    CAlbumGroup *selfies_;
+    CollectingAlbums collecting_;
 };
 
 } // namespace
